The CUE admission tests leave several everyday paths unchecked. In the Audio CD menu test, the entry chosen is a drive this machine does not have, so a successful choice is never exercised. Please cover these cases:
- a disc chosen from the menu, then chosen again
- an audio file dropped together with its sheet
- a single track added by its own path
- a sheet that mixes data and audio tracks
- sheets whose fault comes after a good track or further down the text
- a failing sheet added after a good one

A regression there would otherwise list wrong or partial rows unnoticed.

The Audio CD menu test triggers the entry for /dev/sr1 and expects a box ending in "sr1: could not be added", because this machine has no such drive. That is a fair check of the refusal, but it is the only outcome this trigger can have. If the menu handed over the wrong device string, or if its choice never reached admission properly, the refusal could still look right. I want a choice that really produces rows.

A real disc is not available to a test, but the panel does not need one. setDriveFinder accepts any list of AudioDiscDrive values, and AddFiles takes the device as an ordinary path. A CUE sheet is admitted through the same entry point as a drive, so a finder that returns disc.cue as the device exercises the menu action, the probing and the appending of rows. Reading an actual drive remains untested, and the comment in the test says that the sheet stands in for it.

With that finder, triggering the single entry should leave three rows whose paths are the sheet followed by #01, #02 and #03, and no box. Triggering it again should add nothing and show one warning. For the second choice I check the opening sentence, which the /dev/sr1 check already fixes, and that disc.cue is named. I do not pin the reason given for a duplicate, because the lines here show only the wording for a path that could not be added.

These tests need the decoding engine and the disc image, so they belong to DiscAdmissionTest and not to the plain AudioCdMenu suite. The fixture holds its list by value, whereas FileListPanel takes a reference to a unique_ptr that it may refill. I therefore use a small struct, PanelWithList, which owns a desktop, a list pointer, an admission and a panel in that order. The admission's lambda reads the pointer on each call, so it sees the list that InitGrid makes. Changing the fixture's own list to a pointer would disturb every existing use of it for no gain.

Dropping an audio file together with its sheet is the other panel path worth pinning. AddFilesActions documents that a file named by a sheet in the same add is listed as that sheet's tracks only. If that rule broke, the user would convert the same audio twice. Dropping rip.wav before rip.cue is the harder order, because the WAV is met first, and the expected result is three rows that all belong to rip.cue. The add may also show a summary that counts files taken as tracks, so I make no claim about boxes there.

That test needs the same WAV and sheet that the share-of-the-file test builds inline with ffmpeg. Copying an eleven-argument program call would be poor, so the preparation moves into a fixture helper, makeRip, with the same ffmpeg arguments and the same sheet. It returns false when either ffmpeg or the write fails, and both callers assert on it. The only loss is that a failure no longer prints ffmpeg's exit code, but its standard error still goes to the test log.

Several of the new checks compare whole lists of paths. A count of 3 would accept three wrong rows, and a loop of single comparisons makes a wrong order harder to read. So paths collects the rows' paths of a given list, and trackPaths gives the three paths expected for a sheet of the image. Comparing the two covers count, order and identity in one check.

A track can also be added by its own path. Starting from an empty list, disc.cue#02 should give exactly one row that lasts 00:02 and shows "CD Track" as its size. Its stored seconds should be close to 2, since 150 sectors at 75 per second are two seconds. I allow a tolerance of 0.01 because the value is a double that comes from the engine. Adding #2 afterwards is a duplicate and must stay silent, while #01 is a different track and goes below #02. That last check shows that rows follow the order of adding and not the track number.

A mixed disc is a case where numbering can go wrong quietly. I use a sheet with track 1 as MODE1/2352 from 00:00:00, track 2 as audio from 00:01:00 and track 3 as audio from 00:03:00, all over disc.bin. The data track is not listed, so two rows are expected, numbered #02 and #03. An implementation that numbered rows by position would give #01 and #02 and would convert the wrong parts. The first row lasts two seconds, and the second holds the remaining 76 of the image's 301 sectors, which reads 00:01.

The table of broken sheets contains an INDEX before any TRACK, reported at line 2, and its other visible neighbour has a single track. Faults that appear only after a good first track matter more for the promise that a failing sheet adds nothing, because an implementation that appends as it reads would leave track 1 behind. The loop already checks list.count() against 0 after each case, so new entries in the table get that check without further code.

I add three entries. One sheet has a good track in disc.bin and then names gone.bin for track 2, which must give the missing-file text. Another starts track 2 at 00:04:01. That is 4 times 75 plus 1, or sector 301, exactly the end of the image, so it tests the boundary itself: a comparison with greater-than where greater-or-equal is meant would let an empty track through. The message must name track 2.

The third entry puts a REM line above the sheet that is refused at line 2 today. The same misplaced INDEX then stands on the third line, and the box must say line 3. With the existing entry alone, a message that always said 2 would pass. Together the two entries show that the number follows the text.

The count of 0 also says nothing about rows that were there before. After the loop, bad.cue still holds the last broken sheet, so I add disc.cue, try bad.cue once more, and expect one box and the three good rows unchanged. This would catch an error path that clears or truncates the list, which an empty list cannot reveal.

All of this describes behaviour that the program should already have, so no existing expectation changes and no check is dropped. I keep message comparisons to fragments that the present checks establish, with only the track or line number varying. The comment at the top of the tests has to mention the single track and the dropped pair, and the comment at the missing drive should point to the test in which a choice succeeds.

@@ -1,5 +1,6 @@
-// Admission of a CUE sheet: a row per track, the size text of its kind, the
-// sheet's problems in the admission box, and the Add Audio CD menu.
+// Admission of a CUE sheet: a row per track, one track by its own path, the
+// size text of its kind, the sheet's problems in the admission box, a sheet
+// dropped with its audio file, and the Add Audio CD menu.
 
 #include "engine/AudioEngine.h"
 #include "filelist/FileAdmission.h"
@@ -45,6 +46,33 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     // The path is passed as a copy because AddFile2Grid can rewrite the string it is given.
     qint16 add(QString p) { return admission.AddFile2Grid(p); }
+    // Wraps the raw image as a 16-bit stereo 44100 Hz WAV, so rip.wav holds the same 301 sectors
+    // of audio plus a header, and writes its sheet rip.cue. False when either failed.
+    bool makeRip() const
+    {
+        const QStringList arguments{QStringLiteral("-loglevel"), QStringLiteral("error"),
+                                    QStringLiteral("-f"),        QStringLiteral("s16le"),
+                                    QStringLiteral("-ar"),       QStringLiteral("44100"),
+                                    QStringLiteral("-ac"),       QStringLiteral("2"),
+                                    QStringLiteral("-i"),        path(QStringLiteral("disc.bin")),
+                                    path(QStringLiteral("rip.wav"))};
+        return testsupport::runProgram(QStringLiteral("ffmpeg"), arguments) == 0 &&
+               testsupport::writeFile(path(QStringLiteral("rip.cue")),
+                                      image.sheet(QStringLiteral("rip.wav"), QStringLiteral("WAVE")));
+    }
+    // The paths of a list's rows, in their order.
+    static QStringList paths(const filelist::FileList& files)
+    {
+        QStringList all;
+        for (const filelist::FileListRow& row : files.rows())
+            all.append(row.path);
+        return all;
+    }
+    // The paths of the three rows that a sheet of the whole image gives.
+    static QStringList trackPaths(const QString& sheet)
+    {
+        return {sheet + QStringLiteral("#01"), sheet + QStringLiteral("#02"), sheet + QStringLiteral("#03")};
+    }
 
     QTemporaryDir dir;
     DiscImage image;
@@ -90,16 +118,7 @@
 
 TEST_F(DiscAdmissionTest, ATrackCutFromAnAudioFileShowsItsShareOfTheFile)
 {
-    // Wraps the raw image as a 16-bit stereo 44100 Hz WAV, so rip.wav holds the same 301 sectors
-    // of audio plus a header.
-    ASSERT_EQ(testsupport::runProgram(QStringLiteral("ffmpeg"),
-                                      {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
-                                       QStringLiteral("s16le"), QStringLiteral("-ar"), QStringLiteral("44100"),
-                                       QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-i"),
-                                       path(QStringLiteral("disc.bin")), path(QStringLiteral("rip.wav"))}),
-              0);
-    ASSERT_TRUE(testsupport::writeFile(path(QStringLiteral("rip.cue")),
-                                       image.sheet(QStringLiteral("rip.wav"), QStringLiteral("WAVE"))));
+    ASSERT_TRUE(makeRip());
     ASSERT_EQ(add(path(QStringLiteral("rip.cue"))), 1);
     ASSERT_EQ(list.count(), 3);
     // Track 2 holds 150 of the file's 301 sectors.
@@ -109,6 +128,38 @@
     EXPECT_EQ(list.at(1).FileSize, filelist::FormatFileSize(qint64(size * 150 / 301 + 0.5)));
     EXPECT_EQ(list.at(0).FileSize, filelist::FormatFileSize(qint64(size * 75 / 301 + 0.5)));
     EXPECT_EQ(list.at(1).Duration, QStringLiteral("00:02"));
+}
+
+TEST_F(DiscAdmissionTest, ATrackAddedByItsOwnPathIsListedAlone)
+{
+    const QString sheet = path(QStringLiteral("disc.cue"));
+    const QString second = sheet + QStringLiteral("#02");
+    ASSERT_EQ(add(second), 1);
+    ASSERT_EQ(paths(list), QStringList{second});
+    EXPECT_EQ(list.at(0).Duration, QStringLiteral("00:02"));
+    EXPECT_NEAR(list.at(0).seconds, 2.0, 0.01);
+    EXPECT_EQ(list.cell(0, filelist::FileList::FileSize).toString(), QStringLiteral("CD Track"));
+
+    // The same track is refused silently; another one goes below it, in the order of adding.
+    EXPECT_EQ(add(sheet + QStringLiteral("#2")), 0);
+    EXPECT_EQ(add(sheet + QStringLiteral("#01")), 1);
+    EXPECT_EQ(paths(list), (QStringList{second, sheet + QStringLiteral("#01")}));
+    EXPECT_TRUE(desktop.boxes.isEmpty());
+}
+
+TEST_F(DiscAdmissionTest, ADataTrackIsLeftOutAndTheOthersKeepTheirNumbers)
+{
+    const QString sheet = path(QStringLiteral("mixed.cue"));
+    ASSERT_TRUE(testsupport::writeFile(sheet, "FILE \"disc.bin\" BINARY\n"
+                                              "TRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+                                              "TRACK 02 AUDIO\nINDEX 01 00:01:00\n"
+                                              "TRACK 03 AUDIO\nINDEX 01 00:03:00\n"));
+    ASSERT_EQ(add(sheet), 1);
+    ASSERT_EQ(paths(list), (QStringList{sheet + QStringLiteral("#02"), sheet + QStringLiteral("#03")}));
+    // Track 3 holds the 76 sectors left of the image's 301.
+    EXPECT_EQ(list.at(0).Duration, QStringLiteral("00:02"));
+    EXPECT_EQ(list.at(1).Duration, QStringLiteral("00:01"));
+    EXPECT_TRUE(desktop.boxes.isEmpty());
 }
 
 TEST_F(DiscAdmissionTest, ASheetThatCannotBeListedShowsWhyAndAddsNothing)
@@ -126,6 +177,14 @@
          "times or numbers of track 2"},
         {"FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:09:00\n", "Track 1 of the CUE sheet"},
         {"FILE \"disc.bin\" BINARY\nINDEX 01 00:00:00\n", "is not valid at line 2"},
+        // The same fault one line further down.
+        {"REM GENRE Rock\nFILE \"disc.bin\" BINARY\nINDEX 01 00:00:00\n", "is not valid at line 3"},
+        // A good first track, then a missing file, or a start at sector 301, the image's very end.
+        {"FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+         "FILE \"gone.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
+         "names a file that is missing: gone.bin"},
+        {"FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:04:01\n",
+         "Track 2 of the CUE sheet"},
     };
     for (const Case& c : cases) {
         // Boxes are cleared for each case, so each case must raise exactly one.
@@ -138,6 +197,55 @@
         // A failing sheet adds no row at all.
         EXPECT_EQ(list.count(), 0);
     }
+
+    // Rows listed earlier stay as they are when a later sheet fails.
+    desktop.boxes.clear();
+    const QString sheet = path(QStringLiteral("disc.cue"));
+    ASSERT_EQ(add(sheet), 1);
+    EXPECT_EQ(add(path(QStringLiteral("bad.cue"))), 0);
+    EXPECT_EQ(desktop.boxes.size(), 1);
+    EXPECT_EQ(paths(list), trackPaths(sheet));
+}
+
+// A panel with the desktop, list and admission it works on, each made before what refers to it.
+struct PanelWithList {
+    ScriptedDesktop desktop;
+    std::unique_ptr<filelist::FileList> list;
+    filelist::FileAdmission admission{desktop, [this] { return list.get(); }};
+    filelist::FileListPanel panel{desktop, admission, list};
+};
+
+TEST_F(DiscAdmissionTest, AnAudioFileDroppedWithItsSheetIsListedAsTracksOnly)
+{
+    ASSERT_TRUE(makeRip());
+    PanelWithList window;
+    ASSERT_TRUE(window.panel.InitGrid());
+    // The audio file comes first, yet gets no row of its own.
+    window.panel.dropFiles({path(QStringLiteral("rip.wav")), path(QStringLiteral("rip.cue"))});
+    EXPECT_EQ(paths(*window.list), trackPaths(path(QStringLiteral("rip.cue"))));
+}
+
+TEST_F(DiscAdmissionTest, ADiscChosenInTheMenuIsListedAsItsTracks)
+{
+    PanelWithList window;
+    ASSERT_TRUE(window.panel.InitGrid());
+    // The sheet stands in for a drive: both are added by their path and become their tracks.
+    const QString sheet = path(QStringLiteral("disc.cue"));
+    window.panel.setDriveFinder(
+        [sheet] { return std::vector<disc::AudioDiscDrive>{{sheet, 3, QStringLiteral("Album")}}; });
+    window.panel.fillAudioCdMenu();
+    ASSERT_EQ(window.panel.mnuAudioCd->actions().size(), 1);
+    window.panel.mnuAudioCd->actions()[0]->trigger();
+    EXPECT_EQ(paths(*window.list), trackPaths(sheet));
+    EXPECT_TRUE(window.desktop.boxes.isEmpty());
+
+    // Chosen again, it adds nothing and the warning names it.
+    window.panel.mnuAudioCd->actions()[0]->trigger();
+    EXPECT_EQ(paths(*window.list), trackPaths(sheet));
+    ASSERT_EQ(window.desktop.boxes.size(), 1);
+    const QString text = window.desktop.boxes[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Some files are not supported or already exist"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("disc.cue"))) << qPrintable(text);
 }
 
 TEST(AudioCdMenu, ListsTheDrivesWithAnAudioDiscAndAddsTheOneChosen)
@@ -167,7 +275,8 @@
     ASSERT_EQ(panel.mnuAudioCd->actions().size(), 2);
     EXPECT_EQ(panel.mnuAudioCd->actions()[0]->text(), QStringLiteral("/dev/sr0 - Album (12 tracks)"));
     EXPECT_EQ(panel.mnuAudioCd->actions()[1]->text(), QStringLiteral("/dev/sr1 (3 tracks)"));
-    // Chosen, the drive is added like a file: this machine has no such drive.
+    // Chosen, the drive is added like a file: this machine has no such drive. A choice that
+    // succeeds is tested in ADiscChosenInTheMenuIsListedAsItsTracks.
     panel.mnuAudioCd->actions()[1]->trigger();
     ASSERT_EQ(desktop.boxes.size(), 1);
     EXPECT_EQ(desktop.boxes[0].text,
